The exchange benchmarks never look at what they time. If an import returns an error, or comes back with only part of the map, the run still prints a time, and usually a flatteringly short one. The hand-built ZIP archive ignores write errors as well, and a failing conversion keeps looping after its error is set.

Each benchmark should confirm, outside the timed part, that its work yields the complete map, and otherwise report an error with the reason instead of a time. A failed conversion should stop at once and leave no temporary files behind. Benchmark names, sizes and timed calls stay as they are.

The readers for XMind, FreeMind and OPML return a std::expected, and the present loops hand that object straight to benchmark::DoNotOptimize. Nobody asks whether it holds a document or an error text. A reader that refuses its input after a few bytes is therefore timed like any other, and the figure it leaves looks like a large improvement. A benchmark that can turn a broken reader into good news is worse than none, so this is what I want to fix.

A partial result is just as misleading as an error. markdown_to_sheet and outline_to_sheet return a plain model::Sheet and by design never fail, so they have no error to look at. If a change made one of them stop halfway, only the number of topics would show it. The check therefore has to compare content and not merely test the std::expected.

I compare two counts: topics, and relations where the format carries them. XMind archives and FreeMind maps take relations over, so for those I want both numbers to match the source document. Markdown, the plain outline and OPML are about topic trees, so there I leave Want::relations empty and compare nothing. Comparing whole sheets with == would be stricter but wrong, because the formats legitimately lose or rewrite things; the XMind export, for instance, writes due dates as labels.

The readers give three shapes of result: a sheet, a document, and io::Loaded with its report. Small overloads of check_read bring each of them to one sheet, and a template unwraps the std::expected and passes its error text on. The result is itself a std::expected<void, std::string>, the form io::save_doc already uses. An empty string as the sign for success would be ambiguous if a reader ever gave an empty error text.

The place of the check matters more than its form. Inside the loop it would add to the measured time, and pausing the timer in each iteration has a cost of its own. So time_read calls the reader once before the loop, checks that result, and only then starts timing the same call. The price is one extra untimed read each time the benchmark function is entered, which is acceptable next to building and exporting the map there anyway.

Because time_read also owns the loop and the SetComplexityN call, the reading benchmarks shrink to preparing the input and naming the expected counts. The lambda returns the reader's result by value, and the temporary still dies at the end of each iteration, as it does today, so destroying the result remains part of the figure. The comment above EXCHANGE_BENCH says that a registered function has to call SetComplexityN; it should now say that time_read does this for the readers.

The two writers, xmind_export and markdown_write, keep their own loops. Their output can only be judged by reading it back, so each writes once before the loop and sends the text or archive through the matching reader. This ties the export benchmark to the reader: a broken read_xmind makes xmind_export report an error too. I accept that, since a count taken from the written bytes would need a second parser here.

Today xmind_import dereferences the result of io::xmind_archive without testing it, which is undefined behaviour when the export fails. It needs a test of its own before the reader runs, so that the message is the export's. The source document also has to outlive the export statement now, because the expected counts come from it.

xmind8_archive is the weakest spot. It ignores the return values of zip_file_add, zip_close and zip_source_open, and its read loop treats a negative result like the end of the data. Suppose zip_close fails for the argument 1000. The function goes on to read from the buffer, probably gets nothing, and returns an empty string; read_xmind_reported then rejects the empty archive in every iteration, and the time of that rejection is printed. With the new lines the function returns the libzip message, xmind8_import passes it to SkipWithError, and no loop runs.

The new error paths need care with the reference counts. After zip_source_keep there are two references to the buffer source. A failed zip_open_from_source takes neither, so both must be freed. Once the archive is open it holds one, which zip_discard gives up, and that leaves one zip_source_free for us. A source that zip_file_add did not accept still belongs to the caller. The messages must be copied into a std::string before zip_discard, because zip_strerror points into the archive object.

convert_to_xmind does test its result, but it only calls SkipWithError and carries on. A range-based benchmark loop does not end by itself after that call, so the failing conversion is repeated for all remaining iterations. It needs a break. The early return after a failed save_doc also skips remove_all, which leaves the directory named after the process id behind. I clean it up there and add the reason from save_doc to the message, which currently says only "cannot write the input".

For the conversion I check after the loop rather than before. The output file is already there at that point, so io::load_any can read it without an additional conversion, and the first timed iteration still finds no earlier target file. SkipWithError may be called after the loop, and it replaces the measured time with the error. If the loop was left early there is nothing sensible to read, so the check is skipped and the first error stands.

The two artificial texts have no source document, so their counts follow from how they are built. With the argument 10, the long line is one list item of 10,485,760 letters, which should give the root and one topic, so 2. With the argument 200 there are 200,000 lines, each a heading or a list item, and the first is a two-mark heading that does not name the root, so the sheet should hold 200,001 topics. If the reader returned only the root for the long line, the present code would print a very short time; the new code reports "topics: 1 instead of 2".

No separate test is needed, since the checks run with each benchmark. What they pin down is that each reader keeps every topic of the generated map, and that the XMind and FreeMind paths keep every relation. I expect these counts to hold because the headers of the readers and writers promise as much, but a full run over all sizes still has to confirm it, above all for the outline reader, which reads a Markdown export it was not primarily written for.

@@ -3,11 +3,18 @@
 // imports of XMind 8, FreeMind and OPML files, each at three sizes so that
 // linear growth shows; and the command-line conversion of a .mindmap file to
 // .xmind, from reading the file to the flushed output.
+//
+// Each benchmark checks outside its timed loop that the work gives the whole
+// map; one that fails or loses topics reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 #include <zip.h>
@@ -16,6 +23,7 @@
 #include "app/convert.h"
 #include "io/freemind_read.h"
 #include "io/freemind_write.h"
+#include "io/import_report.h"
 #include "io/markdown_read.h"
 #include "io/markdown_write.h"
 #include "io/native_file.h"
@@ -66,10 +74,62 @@
     return doc;
 }
 
-// The document is built before the loop and so is not timed. The topic count goes to
-// SetComplexityN, which the linear fit requested at registration needs.
+// What reading a map back has to give. A reader that fails or stops halfway does less work, and
+// its time would pass for an improvement.
+struct Want {
+    std::size_t topics = 0;                // the root included
+    std::optional<std::size_t> relations;  // none: the format does not carry them
+};
+
+Want want_all(const model::Document& doc) { return {doc.sheets[0].topics.size(), doc.sheets[0].relations.size()}; }
+Want want_topics(const model::Document& doc) { return {doc.sheets[0].topics.size(), std::nullopt}; }
+
+using Check = std::expected<void, std::string>;
+
+// The readers return a sheet, a document or a document with its report, some of them inside
+// std::expected. The overloads bring each of these to the one sheet that the benchmarks use.
+Check check_read(const model::Sheet& sheet, const Want& want) {
+    if (sheet.topics.size() != want.topics)
+        return std::unexpected("topics: " + std::to_string(sheet.topics.size()) + " instead of " + std::to_string(want.topics));
+    if (want.relations && sheet.relations.size() != *want.relations)
+        return std::unexpected("relations: " + std::to_string(sheet.relations.size()) + " instead of " + std::to_string(*want.relations));
+    return {};
+}
+Check check_read(const model::Document& doc, const Want& want) { return check_read(doc.sheets[0], want); }
+Check check_read(const io::Loaded& loaded, const Want& want) { return check_read(loaded.doc, want); }
+template <class T>
+Check check_read(const std::expected<T, std::string>& result, const Want& want) {
+    if (!result) return std::unexpected(result.error());
+    return check_read(*result, want);
+}
+
+// Marks the benchmark as failed when the check did not pass; on false the caller leaves without
+// timing anything more.
+bool accept(benchmark::State& state, const Check& result) {
+    if (!result) state.SkipWithError(result.error().c_str());
+    return result.has_value();
+}
+
+// Times one reader, given as a call without arguments on input prepared by the caller. The first
+// call is checked and not timed, so the loop holds nothing but the reading.
+template <class Read>
+void time_read(benchmark::State& state, const Want& want, const Read& read) {
+    if (!accept(state, check_read(read(), want))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    state.SetComplexityN(state.range(0));
+}
+
+// The document is built before the loop and so is not timed, and neither is reading one archive
+// back. The topic count goes to SetComplexityN, which the linear fit requested at registration
+// needs.
 void xmind_export(benchmark::State& state) {
     const model::Document doc = make_doc(std::size_t(state.range(0)));
+    const auto archive = io::xmind_archive(doc);
+    if (!archive) {
+        state.SkipWithError(archive.error().c_str());
+        return;
+    }
+    if (!accept(state, check_read(io::read_xmind(*archive), want_all(doc)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(io::xmind_archive(doc));
     state.SetComplexityN(state.range(0));
 }
@@ -77,26 +137,32 @@
 // Export happens once during setup; each iteration reads the same archive bytes from memory, with
 // no file access in the figure.
 void xmind_import(benchmark::State& state) {
-    const std::string archive = *io::xmind_archive(make_doc(std::size_t(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(io::read_xmind(archive));
-    state.SetComplexityN(state.range(0));
+    const model::Document doc = make_doc(std::size_t(state.range(0)));
+    const auto archive = io::xmind_archive(doc);
+    if (!archive) {
+        state.SkipWithError(archive.error().c_str());
+        return;
+    }
+    time_read(state, want_all(doc), [&] { return io::read_xmind(*archive); });
 }
 
 void markdown_write(benchmark::State& state) {
     const model::Document doc = make_doc(std::size_t(state.range(0)));
+    if (!accept(state, check_read(io::markdown_to_sheet(io::doc_to_markdown(doc, {}), "Bench"), want_topics(doc)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(io::doc_to_markdown(doc, {}));
     state.SetComplexityN(state.range(0));
 }
 
 void markdown_read(benchmark::State& state) {
-    const std::string text = io::doc_to_markdown(make_doc(std::size_t(state.range(0))), {});
-    for (auto _ : state) benchmark::DoNotOptimize(io::markdown_to_sheet(text, "Bench"));
-    state.SetComplexityN(state.range(0));
+    const model::Document doc = make_doc(std::size_t(state.range(0)));
+    const std::string text = io::doc_to_markdown(doc, {});
+    time_read(state, want_topics(doc), [&] { return io::markdown_to_sheet(text, "Bench"); });
 }
 
 // The sheet as XMind 8 writes it: content.xml with titles, notes, marker
-// references, labels and links, and the relationships, in a ZIP archive.
-std::string xmind8_archive(const model::Sheet& sheet) {
+// references, labels and links, and the relationships, in a ZIP archive; or
+// the ZIP library's message when the archive cannot be made.
+std::expected<std::string, std::string> xmind8_archive(const model::Sheet& sheet) {
     pugi::xml_document xml;
     pugi::xml_node content = xml.append_child("xmap-content");
     content.append_attribute("xmlns") = "urn:xmind:xmap:xmlns:content:2.0";
@@ -149,43 +215,68 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!out) return std::unexpected(std::string("zip buffer: ") + zip_error_strerror(&error));
     // zip_close gives up the archive's reference to the source. This extra one keeps the buffer
     // alive so the finished archive can be read back, and zip_source_free releases it at the end.
     zip_source_keep(out);
     zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    zip_file_add(zip, "content.xml", zip_source_buffer(zip, text.data(), text.size(), 0), 0);
+    if (!zip) {
+        // A failed open takes over no reference, so both are still to be released here.
+        zip_source_free(out);
+        zip_source_free(out);
+        return std::unexpected(std::string("zip open: ") + zip_error_strerror(&error));
+    }
+    // The message belongs to the archive object and has to be copied before zip_discard, which
+    // also gives up the archive's reference to the buffer.
+    const auto give_up = [&](const char* step) {
+        std::string why = std::string(step) + zip_strerror(zip);
+        zip_discard(zip);
+        zip_source_free(out);
+        return std::unexpected(std::move(why));
+    };
+    zip_source_t* entry = zip_source_buffer(zip, text.data(), text.size(), 0);
+    if (!entry) return give_up("zip entry: ");
+    if (zip_file_add(zip, "content.xml", entry, 0) < 0) {
+        // Only a successful call takes over the entry's source.
+        zip_source_free(entry);
+        return give_up("zip add: ");
+    }
     // Content is compressed and written to the buffer only now, so reading out has to wait until
     // after this call.
-    zip_close(zip);
-    zip_source_open(out);
+    if (zip_close(zip) < 0) return give_up("zip close: ");
     std::string archive;
     char chunk[1 << 16];
     // Reads in pieces of up to 64 KiB; a result of 0 marks the end and a negative one an error,
-    // and both stop the loop.
-    for (zip_int64_t n; (n = zip_source_read(out, chunk, sizeof chunk)) > 0;) archive.append(chunk, std::size_t(n));
+    // and both stop the loop. A failed open counts as such an error.
+    zip_int64_t n = zip_source_open(out);
+    while (n >= 0 && (n = zip_source_read(out, chunk, sizeof chunk)) > 0) archive.append(chunk, std::size_t(n));
+    const std::string why = n < 0 ? zip_error_strerror(zip_source_error(out)) : "";
     zip_source_close(out);
     zip_source_free(out);
+    if (n < 0) return std::unexpected("zip read: " + why);
     return archive;
 }
 
 void xmind8_import(benchmark::State& state) {
-    // The temporary document lives until the end of this statement, long enough for the archive to
-    // be built from its sheet.
-    const std::string archive = xmind8_archive(make_doc(std::size_t(state.range(0))).sheets[0]);
-    for (auto _ : state) benchmark::DoNotOptimize(io::read_xmind_reported(archive));
-    state.SetComplexityN(state.range(0));
+    const model::Document doc = make_doc(std::size_t(state.range(0)));
+    const auto archive = xmind8_archive(doc.sheets[0]);
+    if (!archive) {
+        state.SkipWithError(archive.error().c_str());
+        return;
+    }
+    time_read(state, want_all(doc), [&] { return io::read_xmind_reported(*archive); });
 }
 
 void freemind_import(benchmark::State& state) {
-    const std::string text = io::freemind_text(make_doc(std::size_t(state.range(0))).sheets[0]);
-    for (auto _ : state) benchmark::DoNotOptimize(io::read_freemind(text, "Bench"));
-    state.SetComplexityN(state.range(0));
+    const model::Document doc = make_doc(std::size_t(state.range(0)));
+    const std::string text = io::freemind_text(doc.sheets[0]);
+    time_read(state, want_all(doc), [&] { return io::read_freemind(text, "Bench"); });
 }
 
 void opml_import(benchmark::State& state) {
-    const std::string text = io::opml_text(make_doc(std::size_t(state.range(0))), false);
-    for (auto _ : state) benchmark::DoNotOptimize(io::read_opml(text, "Bench"));
-    state.SetComplexityN(state.range(0));
+    const model::Document doc = make_doc(std::size_t(state.range(0)));
+    const std::string text = io::opml_text(doc, false);
+    time_read(state, want_topics(doc), [&] { return io::read_opml(text, "Bench"); });
 }
 
 // zindrel-mind --convert map.mindmap map.xmind, without the process start.
@@ -200,23 +291,33 @@
     request.kind = app::OutputKind::XMind;
     // Writing the input is setup and stays outside the timed loop. On failure the benchmark is
     // marked as skipped and returns before timing anything.
-    if (!io::save_doc(make_doc(std::size_t(state.range(0))), request.in)) {
-        state.SkipWithError("cannot write the input");
+    const model::Document doc = make_doc(std::size_t(state.range(0)));
+    if (const auto saved = io::save_doc(doc, request.in); !saved) {
+        state.SkipWithError(("cannot write the input: " + saved.error()).c_str());
+        std::filesystem::remove_all(dir);
         return;
     }
+    bool converted = true;
     for (auto _ : state) {
         const auto done = app::convert(request);
-        if (!done) state.SkipWithError(done.error().c_str());
-    }
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            converted = false;
+            // The loop does not end by itself after SkipWithError.
+            break;
+        }
+    }
+    // The last output is read back after the loop, which saves a conversion just for the check.
+    if (converted) (void)accept(state, check_read(io::load_any(request.out), want_all(doc)));
     std::filesystem::remove_all(dir);
 }
 
 // The line reader (text files, pasted outlines) on the same export: the
 // yardstick the CommonMark reader is held against.
 void markdown_read_lines(benchmark::State& state) {
-    const std::string text = io::doc_to_markdown(make_doc(std::size_t(state.range(0))), {});
-    for (auto _ : state) benchmark::DoNotOptimize(io::outline_to_sheet(text, "Bench"));
-    state.SetComplexityN(state.range(0));
+    const model::Document doc = make_doc(std::size_t(state.range(0)));
+    const std::string text = io::doc_to_markdown(doc, {});
+    time_read(state, want_topics(doc), [&] { return io::outline_to_sheet(text, "Bench"); });
 }
 
 // Texts nobody writes by hand: one line of range(0) megabytes, and range(0)
@@ -225,8 +326,8 @@
     // The shift turns megabytes into bytes: an argument of 10 gives 10 × 1,048,576 letters without
     // a space, in a single list item.
     const std::string text = "- " + std::string(std::size_t(state.range(0)) << 20, 'w') + "\n";
-    for (auto _ : state) benchmark::DoNotOptimize(io::markdown_to_sheet(text, "Bench"));
-    state.SetComplexityN(state.range(0));
+    // The root and the one list item.
+    time_read(state, Want{2, std::nullopt}, [&] { return io::markdown_to_sheet(text, "Bench"); });
 }
 
 void markdown_read_many_lines(benchmark::State& state) {
@@ -234,13 +335,15 @@
     // Every tenth line is a heading: an argument of 200 makes 200,000 lines, 20,000 of them
     // headings and 180,000 list items.
     for (std::int64_t i = 0; i < state.range(0) * 1000; ++i) text += i % 10 == 0 ? "## Abschnitt\n" : "- Eintrag\n";
-    for (auto _ : state) benchmark::DoNotOptimize(io::markdown_to_sheet(text, "Bench"));
-    state.SetComplexityN(state.range(0));
+    // One topic per line, and the root, which no line names: the headings all have two marks.
+    const Want want{std::size_t(state.range(0)) * 1000 + 1, std::nullopt};
+    time_read(state, want, [&] { return io::markdown_to_sheet(text, "Bench"); });
 }
 
 // Three sizes a factor of ten apart give the fit something to work on. Complexity(oN) does not
 // search for the best curve; it fits a straight line, and the reported RMS shows how far the times
-// stray from it. A function registered this way has to call SetComplexityN.
+// stray from it. A function registered this way has to call SetComplexityN, which time_read does
+// for the readers.
 #define EXCHANGE_BENCH(fn)              \
     BENCHMARK(fn)                       \
         ->Arg(1000)                     \
